When a document is saved, a material the user named can lose its name to one the program makes up. If two materials are both called "wood", the second goes out as "materialN", N being its slot. If a later material is really called "material1" and the second "wood" sits in slot 1, the later one is renamed although its name was unique among the user's. A blank name in an earlier slot causes the same loss.

User-given names should take priority over made-up ones wherever the materials sit, and a made-up name that clashes should get the "_".

SavedMaterialLooks hands out names in one loop over the slots per kind, named materials first and unnamed looks second. That order protects user names from the unnamed looks, but not from other named materials. Within the named pass, a material whose sanitized name is empty or already in taken becomes "material" plus its slot number on the spot, and that made-up name goes into taken before the later slots have been looked at. A later material that really has that name then finds it taken and is renamed itself.

Take three materials named "wood", "wood" and "material1" in slots 0, 1 and 2. At present slot 0 gets "wood", slot 1 finds "wood" taken and gets "material1", and slot 2 finds "material1" taken and gets "material2". So the clash between the two "wood" materials costs an unrelated material its name. I want slot 0 to get "wood", slot 2 to keep "material1", and slot 1 to get "material1_", because the made-up name is the one that should give way.

A blank name leads to the same place. With a name of two spaces in slot 0 and "material0" in slot 1, Sanitized returns an empty string for slot 0, which becomes "material0", and slot 1 is pushed to "material1". With the user's names collected first, slot 1 keeps "material0" and slot 0 becomes "material0_". The header says that named materials go first so that the user's names stay as they are, so this change brings the code closer to what it already promises.

The cause is order, so the remedy is to collect the usable user names before making up any name. The grouping loop already visits each material once and leaves early for a named one, since such a material is always its own look. That is a natural point to enter its name in taken, which only has to be declared before that loop instead of after it. When the insertion succeeds, the name goes straight into looks.name. When the name is empty or already present, looks.name stays empty, and that marks the slot as still needing a name.

I considered a third pass in the naming loop instead. It would need a three-way pass value in place of the named flag, and it would work out each user name twice for the materials that clash. Another idea is to give the second "wood" the name "wood_", but that would change the result for every document with duplicate names, including those where nothing is lost today. I keep "materialN" as the fallback and change only who has first claim to a name.

The naming loop keeps its two rounds. It now also skips slots that already have a name, so the named round handles only the leftovers and gives them "material" plus the slot number. The unnamed round still asks ShellLookName first and uses the same fallback when that returns an empty string. The loop that appends "_" until the name is free stays as it is, and it is what turns the made-up "material1" into "material1_". Since taken still starts with kNoMaterial, a material named "none" fails the insertion and still gets the fallback.

Among materials with the same user name, the lowest slot still keeps it, because the grouping loop runs in slot order. Names come out differently only where a made-up name for a named material matches the name of a later one. Both the glTF shell scene code and MaterialTable take their looks from this function, so saved files of such documents will show the new names. Which slots share a look does not change, because the comparison with SameLook is untouched.

A test should pin down both examples with their exact names, and also the first one with "material1" moved ahead of the two "wood" materials, where the user's name is already safe today. It is also worth checking that two plain duplicates without a competing name still give "wood" and "material1", and that a material named "none" in slot 0 still gives "material0". A last case can put an unnamed black shell beside a material the user named "Puffshell black" and expect the shell to take the "_".

@@ -1,9 +1,11 @@
 /*
  * Groups a document's materials into looks for saving and names each look. An unnamed material is
  * compared with SameLook against the unnamed representatives found before it, and joins the first
- * that matches. A named material is always its own look. Names are then given in two passes, named
- * representatives first and unnamed ones second, with a set of taken names that starts with
- * kNoMaterial. Finally every slot copies the name of its representative.
+ * that matches. A named material is always its own look, and keeps its name when that is neither
+ * blank nor taken by an earlier one. Only when all those names are known are the others made up, in
+ * two passes: named materials that could not keep their name first, unnamed representatives second.
+ * The set of taken names starts with kNoMaterial. Finally every slot copies the name of its
+ * representative.
  */
 #include "workbench/io/ShellLooks.h"
 
@@ -78,11 +80,20 @@
     looks.look.assign(n, -1);
     looks.name.assign(n, "");
     std::vector<int32_t> unnamedLooks;  // slots that stand for an unnamed look
+    // The names given so far. kNoMaterial is among them from the start, so that no look gets it.
+    std::set<std::string> taken = {kNoMaterial};
     for (size_t i = 0; i < n; ++i) {
         const Material* m = d->materials[i];
         if (!m) continue;
         looks.look[i] = static_cast<int32_t>(i);
-        if (!Unnamed(m)) continue;
+        if (!Unnamed(m)) {
+            // The user's names are taken here, before any name is made up below. So a second "wood"
+            // in slot 1 cannot take "material1" from a later material that the user named so. A
+            // blank or taken name leaves looks.name[i] empty for the passes below.
+            const std::string name = Sanitized(OriginalText(m->name, m->nameOriginal));
+            if (!name.empty() && taken.insert(name).second) looks.name[i] = name;
+            continue;
+        }
         // Only representatives are compared, so the cost grows with the number of looks, not the
         // number of materials.
         for (const int32_t earlier : unnamedLooks)
@@ -92,19 +103,22 @@
             }
         if (looks.look[i] == static_cast<int32_t>(i)) unnamedLooks.push_back(looks.look[i]);
     }
-    // Named materials take their names first, then the unnamed looks theirs.
-    std::set<std::string> taken = {kNoMaterial};
+    // Named materials that could not keep their name get one first, then the unnamed looks.
     for (const bool named : {true, false}) {
         for (size_t i = 0; i < n; ++i) {
             const Material* m = d->materials[i];
-            // This skips empty slots, slots that are not their look's representative, and
-            // materials of the other pass's kind.
-            if (!m || looks.look[i] != static_cast<int32_t>(i) || Unnamed(m) == named) continue;
-            std::string name = named ? Sanitized(OriginalText(m->name, m->nameOriginal)) : ShellLookName(*m);
-            // A named material whose name is taken, say material 7, becomes "material7". An
-            // unnamed look keeps its shell name and gets "_" appended below. For example, two
-            // black looks that differ in specular become "Puffshell black" and "Puffshell black_".
-            if (name.empty() || (named && taken.count(name))) name = "material" + std::to_string(i);
+            // This skips empty slots, slots that are not their look's representative, materials
+            // that kept their name above, and materials of the other pass's kind.
+            if (!m || looks.look[i] != static_cast<int32_t>(i) || !looks.name[i].empty() ||
+                Unnamed(m) == named)
+                continue;
+            std::string name;
+            if (!named) name = ShellLookName(*m);
+            // A named material that comes here, say material 7, becomes "material7", or
+            // "material7_" when the user gave that name to another. An unnamed look keeps its
+            // shell name and gets "_" appended below. For example, two black looks that differ in
+            // specular become "Puffshell black" and "Puffshell black_".
+            if (name.empty()) name = "material" + std::to_string(i);
             while (taken.count(name)) name += "_";
             taken.insert(name);
             looks.name[i] = name;
